The robustness tests put playback through damaged shows, changing shows and random button presses, but the hand never holds a fader in any of them. The host's rule is that a held fader takes no playback write, because two writers on one fader would flicker on stage. These tests would not notice if an odd show, a resume or the end of the show broke that rule. Please run both random tests with the hand on faders as well, in addition to their present form with the same shows and actions. Also pin down one plain case across pause, resume and end.

Both random tests build a `Rig`, fill the show with `randomShow` and drive the engine, and the strip belongs to playback alone the whole time. `FakeHost` has a `held` set that feeds `faderHeld`, but nothing in these lines puts an index into it. So `faderHeld` answers false for every fader in every round, and whatever the engine does for a held fader is not exercised here.

The rule is stated in the program. `PlaybackHost` says that a fader held by another writer takes no playback write, and `Playback` describes `writeFader` as the way for every playback write, which leaves a held fader alone. That is a promise over all paths: ticks, jumps to a step's levels, the levels put back on resume and the reset at the end of play. A promise over all paths suits random rounds, since they reach combinations nobody writes by hand.

I want a small `Hand` class in the anonymous namespace. It takes a fader, drags it to a level, lets go, and reports whether playback wrote a fader while it was held. The level goes straight into `host.faders` and not through `setFaderValue`. The fake records each call of `setFaderValue` in `writes`, so a drag sent that way would look exactly like the playback write I am hunting for.

The check reads `writes`, not the fader's value. A comparison of values misses a forbidden write that happens to carry the level the hand has set. It also misses one that a later drag covers up. The list of writes has neither weakness, and it gives the index, the value and the clock time for the failure message.

`leftAlone` looks only at the writes since its previous call. In the second test it runs after each of the 60 actions of a round, and scanning the whole list each time would repeat more and more work as the list grows. The price is an ordering rule: the check has to come before the hand moves again, because it compares writes with the faders held at that moment. The action loop keeps that order, with the hand moving first, then the action, then the check.

The simplest way in would be a thirteenth case in the `switch`, or a few more draws from `rng`. I reject both. Either one shifts every later draw, so all shows and actions after it would differ from today's. The hand therefore gets its own generator, `handRng`, and `rng` is drawn in the same order as before. Round 40 then has the same show with and without the hand, which helps when only one of the two forms fails.

I also do not want to put the hand into the existing tests unconditionally. A held fader skips writes, so a round that today plays on a free strip would cover less of the ordinary path. Each test body becomes a function with a `withHand` parameter, and the present test names call it with false. Two new tests call it with true. The checks in the bodies stay, and the false form never grabs a fader.

For the damaged shows the hand grabs twice before Play and holds on until the show has ended. Take a strip of one fader: both grabs land on index 0, so the whole strip is held. If they drag to 30 and then to 140, the fader stands at 140, and `writes` must contain no entry for index 0 when the run is over. Under the present lines the same show plays with `held` empty, and any number of writes to index 0 is fine. The limit of 200000 ticks applies as before, so the round also shows that a fully held strip does not keep the show from ending.

That last expectation should hold, because the header describes a fade as counted in ticks and followed on the clock, not as waiting for a fader to arrive. I cannot confirm this from the test's own lines, but a show that hangs because someone touches a fader would be a real fault, and the existing tick limit reports it with its round number.

For the changing shows the hand has to move in the middle of things. Before each action `fidget` draws from 0 to 7: 0 and 1 grab a fader, 2 lets go of everything, and the other five leave the hand where it is. Grabs thus fall before pauses, resumes, scene removals and the twenty-step advances. A fader that is let go stays at the dragged level, so playback also meets free faders that are not where it last left them. After the closing Stop the check runs once more, since Stop may write the strip as well.

The random rounds show that nothing forbidden is written, but a reader learns little from them about what should happen. So I add one plain case with two faders and two steps, at 0 and at 200. Play runs for five ticks, Pause stops it, the hand drags fader 0 to 77, and Play resumes. The resume is the interesting moment, because the engine puts back the levels it kept at the pause, and the header says a fader in the hand is left out of that.

At the end of that play, fader 0 must still stand at 77 with no write since the grab, while fader 1 must have been written with 200. The second half matters, because an engine that stopped writing altogether would pass the first half. Then the hand lets go, the show plays again, and fader 0 must receive 200 as well. Five ticks of the first step cannot have written 200 to fader 0, since that step's level is 0 and its fade of one second takes far more ticks than that. The value can therefore only come from the second play.

I leave the scene wizard out. The fake can simulate it with `wizardHolds`, but that flag also makes `mayTakeFaders` refuse starts. It would change which presses do anything, and it deserves expectations of its own. The hand changes only who may write a fader, so the existing checks on ticks and timers can stand unchanged beside the new one.

`grabAny` takes its index from the size of the strip, so it stays valid on strips of any length the tests build. The plain case counts values with `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment of the file also has to name the new guarantee, because it lists what these tests prove.

@@ -1,10 +1,12 @@
 // Playback over damaged and changing shows: it never crashes, never spins
-// inside a tick, and a show played once always comes to its end.
+// inside a tick, and a show played once always comes to its end. A fader the
+// hand holds takes no playback write, whatever the show does.
 
 #include "fakeplayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace playbacktest;
@@ -56,17 +58,79 @@
     }
 }
 
+// A hand on the strip: it holds faders, drags them and lets go, and tells whether playback wrote
+// one of them meanwhile.
+class Hand
+{
+public:
+    explicit Hand(FakeHost &host)
+        : m_host(host)
+        , m_seen(host.writes.size())
+    {}
+
+    // The level goes straight into the strip: host.writes lists the playback writes only.
+    void grab(int index, int16_t level)
+    {
+        m_host.faders.at(static_cast<size_t>(index)) = level;
+        m_host.held.insert(index);
+    }
+    // May meet a fader that is held already, which is then dragged on.
+    void grabAny(std::mt19937 &rng)
+    {
+        const int index = static_cast<int>(rng() % m_host.faders.size());
+        grab(index, static_cast<int16_t>(rng() % 256));
+    }
+    void letGo() { m_host.held.clear(); }
+
+    // Two draws in eight grab a fader, one lets go of all, the others change nothing.
+    void fidget(std::mt19937 &rng)
+    {
+        const auto draw = rng() % 8;
+        if (draw < 2)
+            grabAny(rng);
+        else if (draw == 2)
+            letGo();
+    }
+
+    // Checks the writes since the last call against the faders held now, so it has to run before
+    // the hand moves again.
+    testing::AssertionResult leftAlone()
+    {
+        const size_t from = m_seen;
+        m_seen = m_host.writes.size();
+        for (size_t i = from; i < m_seen; ++i) {
+            const Write &w = m_host.writes[i];
+            if (m_host.held.count(w.index) > 0)
+                return testing::AssertionFailure()
+                       << "held fader " << w.index << " was written with " << w.value << " at " << w.at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    FakeHost &m_host;
+    size_t m_seen; // the writes checked so far
+};
+
 } // namespace
 
-TEST(PlaybackRobustness, DamagedShowsPlayToTheirEnd)
+static void playDamagedShows(bool withHand)
 {
     // The seed is fixed and one generator runs through all rounds, so a failing round has the same
     // number on the next run, provided the rounds before it run too.
     std::mt19937 rng(20261212);
+    // The hand has its own generator, so a round plays the same show with and without it.
+    std::mt19937 handRng(11);
     for (int round = 0; round < 300; ++round) {
         // Strips have one to five faders while a step has up to six entries, so some steps are
         // wider than their strip.
         Rig rig(static_cast<int>(rng() % 5) + 1);
+        Hand hand(rig.host);
+        if (withHand) {
+            // One or two faders, held until the show is over; a strip of one is held whole.
+            hand.grabAny(handRng);
+            hand.grabAny(handRng);
+        }
         rig.host.speed = static_cast<int16_t>(rng() % 20 + 1);
         randomShow(rng);
         rig.engine->btnPlay_Click(1);
@@ -75,16 +139,32 @@
         // A show that went on ticking would use up the limit and fail here with its round number.
         EXPECT_LT(ticks, 200000) << "round " << round;
         EXPECT_FALSE(rig.Playing) << "round " << round;
-    }
-}
-
-TEST(PlaybackRobustness, ShowChangedUnderPlayback)
+        EXPECT_TRUE(hand.leftAlone()) << "round " << round;
+    }
+}
+
+TEST(PlaybackRobustness, DamagedShowsPlayToTheirEnd)
+{
+    playDamagedShows(false);
+}
+
+TEST(PlaybackRobustness, DamagedShowsPlayToTheirEndWithHeldFaders)
+{
+    playDamagedShows(true);
+}
+
+static void changeShowsUnderPlayback(bool withHand)
 {
     std::mt19937 rng(7);
+    // Apart from rng again, so the actions are the same with and without the hand.
+    std::mt19937 handRng(12);
     for (int round = 0; round < 200; ++round) {
         Rig rig(static_cast<int>(rng() % 4) + 1);
+        Hand hand(rig.host);
         randomShow(rng);
         for (int action = 0; action < 60; ++action) {
+            if (withHand)
+                hand.fidget(handRng);
             // Ten of the twelve draws are one action each. The other two advance playback by
             // twenty steps, so that later actions also land in the middle of fades and waits.
             switch (rng() % 12) {
@@ -130,11 +210,23 @@
                 for (int i = 0; i < 20; ++i)
                     rig.step();
             }
+            EXPECT_TRUE(hand.leftAlone()) << "round " << round << ", action " << action;
         }
         rig.engine->btnStop_Click(1);
         // A one-way rule: the tick timer must not run while Playing is false.
         EXPECT_FALSE(rig.PlayTimer.isEnabled() && !rig.Playing);
-    }
+        EXPECT_TRUE(hand.leftAlone()) << "round " << round << ", last stop";
+    }
+}
+
+TEST(PlaybackRobustness, ShowChangedUnderPlayback)
+{
+    changeShowsUnderPlayback(false);
+}
+
+TEST(PlaybackRobustness, ShowChangedUnderPlaybackWithHeldFaders)
+{
+    changeShowsUnderPlayback(true);
 }
 
 TEST(PlaybackRobustness, AllScenesDeletedWhilePlaying)
@@ -165,3 +257,33 @@
     EXPECT_FALSE(rig.PlayTimer.isEnabled() || rig.TimeTimer.isEnabled());
     EXPECT_FALSE(rig.Playing || PlayAll);
 }
+
+TEST(PlaybackRobustness, HeldFaderKeepsItsLevelThroughResumeAndEnd)
+{
+    Rig rig(2);
+    recordStep(addScene("A", 1), "00:01.0", kNoTimeText, {0, 0});
+    recordStep(ShowScenes().Item(1), "00:01.0", kNoTimeText, {200, 200});
+    rig.engine->btnPlay_Click(1);
+    for (int i = 0; i < 5; ++i)
+        rig.step();
+    rig.engine->btnPauze_Click(1);
+
+    // Taken while paused: the resume must not put the paused level back.
+    Hand hand(rig.host);
+    hand.grab(0, 77);
+    rig.engine->btnPlay_Click(1);
+    rig.run();
+    EXPECT_FALSE(rig.Playing);
+    EXPECT_TRUE(hand.leftAlone());
+    EXPECT_EQ(rig.host.faders[0], 77);
+    // The free fader went on to the second step's level.
+    const auto freeWrites = rig.host.writesTo(1);
+    EXPECT_GT(std::count(freeWrites.begin(), freeWrites.end(), 200), 0);
+
+    // Once let go, the fader follows the show again.
+    hand.letGo();
+    rig.engine->btnPlay_Click(1);
+    rig.run();
+    const auto releasedWrites = rig.host.writesTo(0);
+    EXPECT_GT(std::count(releasedWrites.begin(), releasedWrites.end(), 200), 0);
+}
